A go, auxGo or moveJ request with a bad body still affects the robot before it is turned down. With a non-numeric `tool` or `user`, go and auxGo have already released drag teaching and sent the run parameters, the jump heights and the arm orientation. moveJ releases drag teaching before it looks at `joint`. A request that fails because of its move members should leave drag teaching and the motion kernel untouched, with the same failure reply as today. Likewise, a pose list that is turned down should never mark the trace as busy. Valid requests must send the same commands in the same order.

The go and auxGo handlers both pass the parsed body to `pointToPoint`, which reads the request and drives the kernel in one pass. It calls `releaseDrag` first, then reads `mode` and the coordinates `x`, `y`, `z` and `a`. After that it calls `sendRunParams`, sends the jump heights for a jump, sends the arm orientation, and only then reads `tool`. It sends the tool frame, and reads `user` last of all.

The cause of the problem is therefore the order. Every read that comes after a send can fail at a point where the kernel has already been changed. The comment above the function says that nothing further is sent after a malformed member. That is accurate, but it also admits that something may have been sent before. For a robot arm, a request answered with a failure should have had no effect at all.

Take a go request with `mode` "jump", four good coordinates, `armOrientation` "left" and `tool` "one". Today drag teaching is released, the run parameters go out, `alloc_SetPTPJump2Params` is sent, and the arm orientation 0 is sent. Then `optionalInt` rejects the text and the caller gets a failure. No move is queued, yet the kernel now holds another arm orientation and other jump heights than before. `sendRunParams` probably also stops and clears the command queue, in which case a typing error in `tool` would end a move that is still running.

With the new order, the same request fails at `tool` before the first send. The reply is the same, because the same `optionalInt` call produces it, but drag teaching, the queue and the parameters stay as they were. If `tool` is 1 instead, the read succeeds and the whole sequence goes out as it does now.

moveJ has a smaller version of the same fault. It calls `releaseDrag` and only then looks up `joint`. A body whose `joint` is [10, 20, 30] has size 3, so the check `Size() <= 3` fails it, but by then drag teaching is already off. An operator who is guiding the arm by hand would lose the drag mode to a request that never moves anything. Reading the four angles first removes that effect and keeps the same failure.

I split the work into a reading step and a sending step. `readGoMove` fills a small record, `GoMove`, with the move, the optional arm orientation and the two frame indices, and it has no access to the server at all. `sendGoMove` takes that record and does all the sending. Because the reader's signature has no `MotionNeeds`, a later member added to the request cannot easily slip back in between two sends.

The alternative would be to leave `pointToPoint` as one function and move the two `optionalInt` calls above `sendRunParams`. That would be shorter, but `releaseDrag` would also have to move below the reads, and the rule would then depend only on the order of statements in a long function. With two functions the boundary is visible in both handlers.

The order in which members are checked should not change, because it decides which failure a body with two faults receives. `readGoMove` therefore checks `mode`, then the coordinates, then `tool`, then `user`, as before. The arm orientation never fails: anything that is not a text is ignored today. I keep that by making `arm` a `std::optional`, so that an absent orientation still sends nothing, while any text other than "left" still means 1.

One overlap between failures does change. If a body is malformed and the kernel also refuses the drag release, today the caller hears about the release. Afterwards the caller hears about the body, since the release is not attempted. That is the better answer, because the request could not have run in either case. The alarm check stays ahead of the reading in the handlers, so a move asked for in an alarm is still answered false.

For auxGo, `aux1` is already read before anything is sent, and it is read before the alarm check too. I leave both as they are and place the new reading step where `pointToPoint` is called now. The auxiliary axis command still follows only after the arm's move has been taken.

The jump branch becomes its own step, `sendJumpHeights`, which receives the route name for its log line instead of a bool that selects one of two names. The line also logs a ratio, which is currently fetched before `sendRunParams` runs. The one-argument `sendRunParams` probably reloads the stored settings, so the logged `manualRatio` could be older than the ratio that was sent. Reading it inside the jump step, after the parameters have gone out, makes the log agree with them. This changes only the logged value, not the heights.

The pose list in `RunToMorePose` already reads everything before its thread starts, but it sets the busy flag first and must clear it again on both failure paths. I move `setTraceBusy(true)` to just before `startTraceThread`, which lets the two failures simply return. The check of `traceBusy` at the top and the new position of the set should both run on the event loop, so a second request should not get in between. The previous thread has already cleared its flag by then, as the existing comment says, so it cannot erase the new one.

Some comments also need care. The one above `releaseDrag` calls it the first step of every move, which no longer says enough now that reading comes before it, so I reword it to name the routes and the order. The opening comment of the file is a good place for the general rule, since it applies to more than one handler.

Tests should use a kernel double that records the commands it is given. A go request with a bad `user` should leave that record empty and the drag mode on, and so should an auxGo request with a bad `tool` and a moveJ request with three joints. A valid jump should record the release, the parameters, the heights, the arm, the frames and the move in that order. A pose list that is turned down should leave `traceBusy` false without it ever having been set.

@@ -1,12 +1,15 @@
 // interface/go, interface/auxGo, interface/moveJ and interface/trace: moves
 // of the arm on request of the pendant and PC tools, and the motion-done
-// query.
+// query. The members of a move are read whole before anything is sent: a
+// request turned down for them leaves drag teaching, the command queue and
+// the kernel's parameters as they are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +56,16 @@
   std::uint8_t user = 0;
 };
 
+// A go or auxGo move as its request gives it, read whole before any of it is
+// sent.
+struct GoMove {
+  tagPTPCmd move{};
+  // Empty when the request names no arm orientation: none is sent then.
+  std::optional<std::uint8_t> arm;
+  int tool = 0;
+  int user = 0;
+};
+
 // What the pose-list thread needs, copied on the event loop.
 struct PoseRun {
   std::uint8_t ratio = 0;
@@ -89,8 +102,9 @@
 }  // namespace
 
 struct MotionRoutes {
-  // Drag-teach release, the first step of every move. Failed when the
-  // kernel did not take the release: drag teaching may still hold the arm.
+  // Drag-teach release, the first thing a go, auxGo or moveJ move sends once
+  // its request has been read. Failed when the kernel did not take the
+  // release: drag teaching may still hold the arm.
   static RouteResult releaseDrag(MotionNeeds* server) {
     if (server->dragMode() == DataModes::kDragOn) {
       RouteResult released = sent(server->kernel(), server->kernel().alloc_SetDragTeachEnabled(1),
@@ -196,11 +210,10 @@
     return RouteResult::ok();
   }
 
-  // The point-to-point recipe up to the move itself; ok, or failed for a
-  // malformed member (nothing further sent).
-  static RouteResult pointToPoint(MotionNeeds* server, const rapidjson::Document& doc, bool go) {
-    if (RouteResult released = releaseDrag(server); !released.isOk()) return released;
-    tagPTPCmd move{};
+  // The move a go or auxGo request asks for: ok, or the failure of its first
+  // missing or malformed member. Reads only; sendGoMove does the sending.
+  static RouteResult readGoMove(const rapidjson::Document& doc, GoMove& go) {
+    tagPTPCmd& move = go.move;
     double x = 0, y = 0, z = 0, r = 0;
     if (RouteResult mode = modeOf(doc, move.ptpMode); !mode.isOk()) return mode;
     const std::pair<const char*, double*> coordinates[] = {{"x", &x}, {"y", &y}, {"z", &z}, {"a", &r}};
@@ -212,40 +225,55 @@
     move.z = static_cast<float>(z);
     move.r = static_cast<float>(r);
 
+    if (const rapidjson::Value* arm = member(doc, "armOrientation"); arm != nullptr && arm->IsString()) {
+      go.arm = static_cast<std::uint8_t>(std::strcmp(arm->GetString(), "left") == 0 ? 0 : 1);
+    }
+    if (RouteResult read = optionalInt(doc, "tool", go.tool); !read.isOk()) return read;
+    return optionalInt(doc, "user", go.user);
+  }
+
+  // The heights of a requested jump, taken from the limits of joint 3. Sent
+  // after the run parameters, so that the ratio logged is the one they set.
+  static RouteResult sendJumpHeights(MotionNeeds* server, const char* route) {
     JsonProjectReader& reader = server->reader();
     const int ratio = reader.paramsSpeedFactor();
+    const double* limits = reader.structure->limits[kJoint3];
+    tagPTPJump2Params jump{};
+    jump.startJumpHeight = static_cast<float>(limits[1] - limits[0]);
+    jump.endJumpHeight = jump.startJumpHeight;
+    jump.zLimit = static_cast<float>(limits[1]);
+    RouteResult heights = sent(server->kernel(), server->kernel().alloc_SetPTPJump2Params(&jump, true),
+                               "alloc_SetPTPJump2Params(param, true) error");
+    if (!heights.isOk()) return heights;
+    DATA_LOG(kInfo, "[{}], set runto -> JUMP,manualRatio: {},startJumpHeight: {}, endJumpHeight: {}, zLimit: {} .",
+             route, ratio, jump.startJumpHeight, jump.endJumpHeight, jump.zLimit);
+    return heights;
+  }
+
+  // A go or auxGo move, read before: drag release, run parameters, the
+  // heights of a jump, arm, frames, then the move itself. Ends at the first
+  // step the kernel did not take.
+  static RouteResult sendGoMove(MotionNeeds* server, const GoMove& go, const char* route) {
+    if (RouteResult released = releaseDrag(server); !released.isOk()) return released;
     if (RouteResult params = sendRunParams(server); !params.isOk()) return params;
-
-    if (move.ptpMode == kModeJump) {
-      const double* limits = reader.structure->limits[kJoint3];
-      tagPTPJump2Params jump{};
-      jump.startJumpHeight = static_cast<float>(limits[1] - limits[0]);
-      jump.endJumpHeight = jump.startJumpHeight;
-      jump.zLimit = static_cast<float>(limits[1]);
-      RouteResult heights =
-          sent(server->kernel(), server->kernel().alloc_SetPTPJump2Params(&jump, true), "alloc_SetPTPJump2Params(param, true) error");
-      if (!heights.isOk()) return heights;
-      DATA_LOG(kInfo, "[{}], set runto -> JUMP,manualRatio: {},startJumpHeight: {}, endJumpHeight: {}, zLimit: {} .",
-               go ? "httpMoveCmd" : "httpMoveCmdAux", ratio, jump.startJumpHeight, jump.endJumpHeight, jump.zLimit);
-    }
-
-    if (const rapidjson::Value* arm = member(doc, "armOrientation"); arm != nullptr && arm->IsString()) {
-      RouteResult armSent =
-          sendArm(server, std::strcmp(arm->GetString(), "left") == 0 ? 0 : 1, "http_go: armOrientation: {}");
+    if (go.move.ptpMode == kModeJump) {
+      if (RouteResult heights = sendJumpHeights(server, route); !heights.isOk()) return heights;
+    }
+    if (go.arm.has_value()) {
+      RouteResult armSent = sendArm(server, *go.arm, "http_go: armOrientation: {}");
       if (!armSent.isOk()) return armSent;
     }
-
-    int tool = 0;
-    if (RouteResult read = optionalInt(doc, "tool", tool); !read.isOk()) return read;
-    if (RouteResult r = sendFrame(server, reader.toolCoord, tool, false, "http_go:tool index : {}, isok: {}"); !r.isOk()) {
+    JsonProjectReader& reader = server->reader();
+    if (RouteResult r = sendFrame(server, reader.toolCoord, go.tool, false, "http_go:tool index : {}, isok: {}");
+        !r.isOk()) {
       return r;
     }
-    int user = 0;
-    if (RouteResult read = optionalInt(doc, "user", user); !read.isOk()) return read;
-    if (RouteResult r = sendFrame(server, reader.userCoord, user, true, "http_go:user index : {}, isok: {}"); !r.isOk()) {
+    if (RouteResult r = sendFrame(server, reader.userCoord, go.user, true, "http_go:user index : {}, isok: {}");
+        !r.isOk()) {
       return r;
     }
-    return sent(server->kernel(), server->kernel().alloc_SetPTPCmd(&move, 1), "alloc_SetPTPCmd(&params, isQueue) error");
+    return sent(server->kernel(), server->kernel().alloc_SetPTPCmd(&go.move, 1),
+                "alloc_SetPTPCmd(&params, isQueue) error");
   }
 
   // A move asked for in an alarm would be answered and never run: it is
@@ -307,7 +335,9 @@
       return RouteResult::answered(kStatusTrueText);
     }
     if (refusedInAlarm(server, "httpMoveCmd")) return RouteResult::answered(false);
-    if (RouteResult moved = pointToPoint(server, doc, true); !moved.isOk()) return moved;
+    GoMove go;
+    if (RouteResult read = readGoMove(doc, go); !read.isOk()) return read;
+    if (RouteResult moved = sendGoMove(server, go, "httpMoveCmd"); !moved.isOk()) return moved;
     return RouteResult::answered(true);
   }
 
@@ -333,7 +363,9 @@
     double aux = 0;
     if (RouteResult r = numberMember(doc, "aux1", aux); !r.isOk()) return r;
     if (refusedInAlarm(server, "httpMoveCmdAux")) return RouteResult::answered(false);
-    if (RouteResult moved = pointToPoint(server, doc, false); !moved.isOk()) return moved;
+    GoMove go;
+    if (RouteResult read = readGoMove(doc, go); !read.isOk()) return read;
+    if (RouteResult moved = sendGoMove(server, go, "httpMoveCmdAux"); !moved.isOk()) return moved;
     stTramletCmd cmd{kAuxMove, {0}, 0};
     cmd.value.f = static_cast<float>(aux);
     if (RouteResult r = sent(server->kernel(), server->kernel().alloc_SetExterAxisCmd(cmd, 0), "alloc_SetExterAxisCmd(cmd) error");
@@ -341,6 +373,30 @@
       return r;
     }
     return RouteResult::answered(kStatusTrueText);
+  }
+
+  // The move a moveJ request asks for, from the first four angles of `joint`:
+  // ok, or the failure of a missing or malformed `joint`. Reads only;
+  // sendJointMove does the sending.
+  static RouteResult readJointMove(const rapidjson::Document& doc, tagPTPCmd& move) {
+    const rapidjson::Value* joint = member(doc, "joint");
+    if (joint == nullptr) return missing(doc, "joint");
+    if (!joint->IsArray() || joint->Size() <= 3) return RouteResult::failed();
+    float angles[4];
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+      if (!asFloat((*joint)[i], angles[i])) return notANumber("joint");
+    }
+    move = {kModeJoints, angles[0], angles[1], angles[2], angles[3]};
+    return RouteResult::ok();
+  }
+
+  // A moveJ move, read before: drag release, run parameters, then the move
+  // itself. Ends at the first step the kernel did not take.
+  static RouteResult sendJointMove(MotionNeeds* server, const tagPTPCmd& move) {
+    if (RouteResult released = releaseDrag(server); !released.isOk()) return released;
+    if (RouteResult params = sendRunParams(server); !params.isOk()) return params;
+    return sent(server->kernel(), server->kernel().alloc_SetPTPCmd(&move, 1),
+                "alloc_SetPTPCmd(&params, isQueue) error");
   }
 
   static RouteResult httpMoveJCmd(HttpRequest& request, MotionNeeds* server) {
@@ -357,21 +413,9 @@
       return RouteResult::answered(kStatusTrueText);
     }
     if (refusedInAlarm(server, "httpMoveJCmd")) return RouteResult::answered(false);
-    if (RouteResult released = releaseDrag(server); !released.isOk()) return released;
-    const rapidjson::Value* joint = member(doc, "joint");
-    if (joint == nullptr) return missing(doc, "joint");
-    if (!joint->IsArray() || joint->Size() <= 3) return RouteResult::failed();
-    float angles[4];
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-      if (!asFloat((*joint)[i], angles[i])) return notANumber("joint");
-    }
-    tagPTPCmd move{kModeJoints, angles[0], angles[1], angles[2], angles[3]};
-    if (RouteResult params = sendRunParams(server); !params.isOk()) return params;
-    if (RouteResult moved = sent(server->kernel(), server->kernel().alloc_SetPTPCmd(&move, 1),
-                                 "alloc_SetPTPCmd(&params, isQueue) error");
-        !moved.isOk()) {
-      return moved;
-    }
+    tagPTPCmd move{};
+    if (RouteResult read = readJointMove(doc, move); !read.isOk()) return read;
+    if (RouteResult moved = sendJointMove(server, move); !moved.isOk()) return moved;
     return RouteResult::answered(true);
   }
 
@@ -425,17 +469,10 @@
     if (!request.isPost()) {
       return RouteResult::answered("{\"status\":\"false\"}");
     }
-    server->setTraceBusy(true);
     rapidjson::Document doc;
     PoseRun run;
-    if (RouteResult body = parseRequestBody(request, doc); !body.isOk()) {
-      server->setTraceBusy(false);
-      return body;
-    }
-    if (RouteResult read = readPoses(doc, run.poses); !read.isOk()) {
-      server->setTraceBusy(false);
-      return read;
-    }
+    if (RouteResult body = parseRequestBody(request, doc); !body.isOk()) return body;
+    if (RouteResult read = readPoses(doc, run.poses); !read.isOk()) return read;
     for (const Pose& pose : run.poses) {
       DATA_LOG(kInfo, "tool: {}", pose.tool);
       DATA_LOG(kInfo, "user: {}", pose.user);
@@ -448,7 +485,10 @@
     std::copy(std::begin(reader.toolCoord), std::end(reader.toolCoord), run.tools);
     std::copy(std::begin(reader.userCoord), std::end(reader.userCoord), run.users);
 
-    // The thread before has cleared the busy flag: it is at its end.
+    // Busy from here to the end of the thread; a list turned down above never
+    // sets the flag.
+    server->setTraceBusy(true);
+    // The thread before had cleared the busy flag: it is at its end.
     server->startTraceThread(
         [server, run = std::move(run)]() mutable { handleRunToMorePoseThread(server, std::move(run)); });
     return RouteResult::answered(kStatusTrueText);
